The join table tests accept tables that are drawn wrong. On the plane, a horizontal ruling line of the right length and height passes even when it is shifted east or west. In geographic mode, surplus text inside the table goes unnoticed. Both faults should fail the tests, so that regressions in the table's layout are caught.

In the plane test, the predicate for a horizontal ruling line looks at the ID, the height, the flatness and the length of 3 * w. It never compares an x coordinate with x0, so the line may stand anywhere from west to east. In the geographic test, the loop looks for each expected name and checks its alignment. That proves the names are present, but says nothing about other texts in the same cells.

For the ruling lines I add the missing condition to the existing predicate. A separate search could be satisfied by a different line from the one with the right height and length. The length check takes an absolute value, so it accepts either direction of drawing. I therefore compare the smaller of l.x1 and l.x2 with x0, using the same 1e-6 tolerance as the length. With w at 130, a line at y0 from x0 + 130 to x0 + 520 satisfies the present predicate, because it is 390 long. Under the new one it fails, because its smaller x is 130 m away from x0.

For the geographic table, TableTexts already sorts texts into cells and drops those outside the block, so I can compare its whole result with the expected names. Counting the stored texts would not work, since the sheet probably carries corner labels and other texts too. The per-name loop has to stay, because TableTexts knows only the cell and not the exact centre or the alignment. If the centre sheet's name 中心村 were written into the middle cell, the present loop would still find its expected names and pass. The new comparison fails on the additional key {1, 1}.

A wrapped name is one text in geographic mode, so each expected cell holds a single string, line break included. Duplicates are caught as well, because the cells are multisets: a second 南 in its cell makes that multiset differ. The builder itself needs no change. I expect it to satisfy both checks, since the plane test already holds the centre polygon to x0 + w.

@@ -44,10 +44,12 @@
   const double x0 = in[kUpperLeft].x, y0 = in[kUpperLeft].y + 80 + 20, w = 130, h = 70;
   const auto stored = lines(kCentre);
   // Four horizontal ruling lines with ID 1, at y0, y0 + h, y0 + 2h and y0 + 3h, each three cells
-  // (390 m) long.
+  // (390 m) long and starting at the table's west edge. A line may be stored in either direction,
+  // so its western end is the smaller x.
   for (int k = 0; k <= 3; ++k) {
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const StoredLine& l) {
       return l.id == 1 && std::fabs(l.y1 - (y0 + k * h)) < 1e-6 && std::fabs(l.y2 - l.y1) < 1e-9 &&
+             std::fabs(std::min(l.x1, l.x2) - x0) < 1e-6 &&
              std::fabs(std::fabs(l.x2 - l.x1) - 3 * w) < 1e-6;
     })) << k;
   }
@@ -103,6 +105,12 @@
     EXPECT_EQ(found->hAlign, 1);
     EXPECT_EQ(found->vAlign, 1);
   }
+  // The loop only shows that the expected names are there. The table must hold nothing else: no
+  // name twice, and no text in the middle cell. A wrapped name is one text here, so every named
+  // cell holds exactly one.
+  Cells expectedCells;
+  for (const auto& [cell, name] : expected) expectedCells[cell].insert(name);
+  EXPECT_EQ(TableTexts(stored, x0, y0, w, h), expectedCells);
 }
 
 TEST_F(StandardRun, ASheetOnTheEdgeOfTheIndexGetsEmptyCellsOutside) {
